In both highlight menus the highlight moves only one line per key, so going from the first line of the main menu to the last takes nine presses of Down, and Home and End do nothing. Make Home take the highlight straight to the first line and End straight to the last, in the main menu and in the option menu alike. The arrows, the letters H and P and Enter must work as they do today, without wrapping, and typed letters G and O must stay without effect. The hint on the screen keeps its wording.

Both menus read a key, ask stepOf for a step, and add that step to the current line. stepOf can answer only 1, -1 or 0, so one key moves the highlight by one line at most. The main menu runs from kFirstRow, which is 7, to kLastRow, which is 16, and that makes ten lines. Reaching row 16 from row 7 therefore takes nine presses of Down, and the way back takes nine presses of Up.

Home and End are the keys a user would try for this, and today they are dropped. An extended key is character 0 followed by a scan code, and the PC scan codes for Home and End are the characters G and O. arrowOf reduces them to "G" and "O", neither comparison in stepOf matches, and the step is 0. The loop then finds that next equals row and goes back to waiting.

The narrowest idea is to let stepOf return a large step for these keys, say 100 or -100. That fails with the present range checks, because a step that lands past either end is discarded and not shortened to the end. Clamping the sum would repair it, but a fake distance would still stand for a destination. Home and End name a line, not a distance, so I prefer to say so directly.

I therefore split the question in two. moveOf says what a key means, as a Move: Up, Down, First, Last or None. lineAfter turns that meaning into a line, given the current line and the two ends of the menu. The ends have to be parameters, because the main menu counts screen rows from 7 to 16, while the option menu counts indices from 0 to last.

The range check moves into lineAfter as well. Up gives line - 1 only while line is greater than first, and Down gives line + 1 only while line is less than last; otherwise the line comes back unchanged. The result always lies within the menu as long as the starting line does. That matters for the main menu, where the result goes to lineAt as a row.

The two loops are the same loop written twice: wait for a key, stop on Enter, work out the next line, skip if nothing moves, repaint two lines. They differ in how a line is painted and in the main menu's update of suite.menuCode. I put the loop into one function, followKeys, and let each menu pass in what a move does. The alternative is to keep both loops and change the same two lines in each, which is smaller but leaves two places that have to agree on every key.

followKeys is a template on the callable, so it needs no std::function and no further include. It returns the line on which Enter is pressed. The option menu uses that value as its index. The main menu ignores it, because its callable already stores the code of the new line in suite.menuCode, and that is what the function returns.

The moment at which suite.menuCode changes must not shift. At present it is set before the first key is read and again after each move, once both lines are repainted. The callable keeps that order: normal colour on the line left, highlight on the line entered, then the code. If reading a key throws in the middle of a menu, as the scripted backend does when its keys run out, suite.menuCode still matches the highlighted line.

The letters need care. The arrows also work as typed H and P, because arrowOf passes a typed letter through unchanged and one comparison serves both. Treating Home and End the same way would turn a typed G or O into a jump, and these letters do nothing today. So kHomeKey and kEndKey hold both characters, and moveOf compares the whole key with them before it calls arrowOf. Their string_view needs an explicit length of 2, since the literal starts with a zero character and would otherwise count as empty.

Upper-casing is no obstacle. One of the programs gets its letters as capitals from waitKey, but G and O are capitals already, so the two constants match whether or not the profile asks for upper case. The separate tests for "p" and "h" stay for the program that keeps the case.

Take the main menu on row 7 and the End key. Under the present lines stepOf returns 0, next is 7, and nothing happens. Under the new lines moveOf returns Move::Last, lineAfter returns 16, row 7 goes back to normal, row 16 is highlighted, and suite.menuCode takes the code of row 16. A second End gives 16 again, which equals the current line, so nothing is repainted.

Take an option menu with three options, so last is 2, and the highlight on index 2. Down gives next as 3 at present, which is past last and is skipped; the new lines return 2, which equals the current line and is skipped too. Home gives 2 again at present, but 0 under the new lines. With a single option, first and last are both 0, so every move leads back to 0 and the screen stays as drawn.

The hint on the screen names only the arrows, and I leave it so. Its wording is part of the suite's look and tests probably compare it, so I note in a comment that Home and End work unannounced. One thing still has to be checked: the backend's description of extended keys names the four arrows, and the terminal backend must also deliver Home and End in the same two-character form. If it does not, the menus behave as they do today until it does.

A test should press End and then Enter in each menu and expect the last code, then End, Home and Enter and expect the first. It should also press End in the main menu, let the keys run out, and check suite.menuCode, since the code has to follow a jump before Enter. Typed G and O should leave the highlight where it is. Down after End and Up after Home should stay put, which pins down that neither menu wraps.

@@ -1,8 +1,9 @@
 /*
  * Runs two highlight menus on the same rows and column: the fixed main menu, and one built from
- * options the caller passes. Each draws the whole screen once, then loops on waitKey and repaints
- * just the line left and the line entered. stepOf turns a key into a move of one line, and a move
- * past either end is dropped. The main menu also keeps suite.menuCode in step with the highlight,
+ * options the caller passes. Each draws the whole screen once, then leaves the keys to followKeys,
+ * which loops on waitKey until Enter and has just the line left and the line entered repainted. Up
+ * and Down move one line, and a move past either end is dropped; Home and End go straight to the
+ * first and the last line. The main menu also keeps suite.menuCode in step with the highlight,
  * while the option menu returns its code without touching it.
  */
 #include "core/main_menu.h"
@@ -24,6 +25,14 @@
 constexpr int kFirstRow = 7;
 constexpr int kLastRow = 16;
 constexpr int kOptionColumn = 25;
+
+// Home and End as extended keys: character 0 and the scan code. They are compared whole, because
+// the letters G and O typed on their own are not moves.
+constexpr std::string_view kHomeKey{"\0G", 2};
+constexpr std::string_view kEndKey{"\0O", 2};
+
+// What a key asks of the highlight.
+enum class Move { None, Up, Down, First, Last };
 
 struct MenuLine {
   std::string_view text;
@@ -61,6 +70,7 @@
   showAt(suite, 6, 38, "~~~~");
   for (int row = kFirstRow; row <= kLastRow; ++row)
     drawLine(suite, row, row == kFirstRow ? Role::Highlight : Role::Normal);
+  // The hint names only the arrows; Home and End work in both menus without being announced.
   useRole(suite, Role::Prompt);
   const std::string hint = std::string("Use ") + '\x18' + " and " + '\x19' +
                            " arrows to choose option and press ENTER.";
@@ -83,35 +93,62 @@
 
 // Up and Down arrive as the scan codes H and P; typed as plain letters they
 // act the same. TALLYSET's keys come upper-cased; PURSEREP takes either case.
-int stepOf(const std::string& key) {
+Move moveOf(const std::string& key) {
+  if (key == kHomeKey) return Move::First;
+  if (key == kEndKey) return Move::Last;
   // An Up key of character 0 and H becomes "H" here, while a typed "H" passes through unchanged,
   // so one comparison serves both.
   const std::string arrow = arrowOf(key);
-  if (arrow == "P" || (key == "p")) return 1;
-  if (arrow == "H" || (key == "h")) return -1;
-  return 0;
+  if (arrow == "P" || (key == "p")) return Move::Down;
+  if (arrow == "H" || (key == "h")) return Move::Up;
+  return Move::None;
+}
+
+// The line a key leads to from `line`, in a menu that runs from `first` to `last`. A key that is
+// not a move, and a move past either end, give `line` itself.
+int lineAfter(const std::string& key, int line, int first, int last) {
+  switch (moveOf(key)) {
+    case Move::Up:
+      return line > first ? line - 1 : line;
+    case Move::Down:
+      return line < last ? line + 1 : line;
+    case Move::First:
+      return first;
+    case Move::Last:
+      return last;
+    case Move::None:
+      break;
+  }
+  return line;
+}
+
+// Reads keys until Enter and returns the line it was pressed on. moveHighlight(from, to) is called
+// once for each move that changes the line; other keys leave the screen untouched.
+template <typename MoveHighlight>
+int followKeys(Suite& suite, int line, int first, int last, MoveHighlight moveHighlight) {
+  for (;;) {
+    const std::string key = waitKey(suite);
+    if (key == "\r") return line;
+    const int next = lineAfter(key, line, first, last);
+    if (next == line) continue;
+    moveHighlight(line, next);
+    line = next;
+  }
 }
 
 }  // namespace
 
 MenuCode showMainMenu(Suite& suite) {
   drawMenu(suite);
-  int row = openingRow(suite);
+  const int row = openingRow(suite);
   // Stored before the first key is read, so suite.menuCode matches the highlighted line even if
   // Enter is pressed at once.
   suite.menuCode = lineAt(row).code;
-  for (;;) {
-    const std::string key = waitKey(suite);
-    if (key == "\r") break;
-    const int next = row + stepOf(key);
-    // A step of 0, from a key that is not a move, and a step past either end both leave the screen
-    // untouched.
-    if (next == row || next < kFirstRow || next > kLastRow) continue;
-    drawLine(suite, row, Role::Normal);
-    drawLine(suite, next, Role::Highlight);
-    row = next;
-    suite.menuCode = lineAt(row).code;
-  }
+  followKeys(suite, row, kFirstRow, kLastRow, [&suite](int from, int to) {
+    drawLine(suite, from, Role::Normal);
+    drawLine(suite, to, Role::Highlight);
+    suite.menuCode = lineAt(to).code;
+  });
   useRole(suite, Role::Normal);
   return suite.menuCode;
 }
@@ -153,15 +190,10 @@
   // An opening index outside the list falls back to the first option.
   int index = opening >= 0 && opening <= last ? opening : 0;
   drawOptionMenu(suite, title, options, index);
-  for (;;) {
-    const std::string key = waitKey(suite);
-    if (key == "\r") break;
-    const int next = index + stepOf(key);
-    if (next == index || next < 0 || next > last) continue;
-    drawOption(suite, options, index, Role::Normal);
-    drawOption(suite, options, next, Role::Highlight);
-    index = next;
-  }
+  index = followKeys(suite, index, 0, last, [&suite, options](int from, int to) {
+    drawOption(suite, options, from, Role::Normal);
+    drawOption(suite, options, to, Role::Highlight);
+  });
   useRole(suite, Role::Normal);
   return options[static_cast<size_t>(index)].code;
 }
